Dark mode leaves parts that Windows draws in light colours. With --theme dark on a Windows set to light, menus and scroll bars stay light, because the process only allows dark instead of insisting on it; on 1903 and later they should follow the launcher's theme. On 1809 the process should at least allow dark, which it never does today. When the theme changes during a run, menus and a visible title bar should show it at once. The drop-down lists of combo boxes and the tooltips that exist at that moment should change too. Half-dark windows look broken.

I start with what the present code tells uxtheme. In allow_dark_mode, ordinal 135 is called only when build is at least 18362, and it gets 1 for dark and 0 otherwise. The comment says that 1 means "allow dark". Allowing is weaker than asking: Windows then draws dark menus and scroll bars only if its own app mode is dark as well.

That matters because the launcher's theme does not always come from Windows. current_theme() returns the theme that Windows asks for, or the one that --theme named. With --theme dark on a Windows set to light, the launcher paints its own surfaces dark and the title bar attribute is set, while the process mode still defers to Windows. The result is a dark window with light context menus and light scroll bars.

From 1903 on, ordinal 135 also accepts 2, which forces dark whatever the app mode says. Passing 2 whenever theme is dark is enough. If Windows is dark too, the outcome matches what 1 gives, so I do not need to know whether the theme came from the argument or from the registry. For the light and high contrast themes dark is false, and the value stays 0 as it is now, which is the default mode and therefore light.

Take build 19045 with Windows set to light and --theme dark. At present set_mode receives 1, Windows looks at its own light app mode, and a context menu opens light. With the new code set_mode receives 2 and the menu opens dark. For the same build with --theme light, both versions pass 0, so nothing moves there.

Windows 10 1809 is a separate case. Its build is 17763, which the constants name as the first dark build, yet the test against 18362 means that ordinal 135 is never called there. In that release the same ordinal takes a plain yes or no for the whole process. So for build 17763 and a dark theme the present code makes no process-wide call to allow dark, and the new code passes TRUE. It cannot force dark there, so Windows still decides, and I want the comment to say so.

Because the same ordinal has two meanings, the choice between them has to rest on the build number. I give 18362 a name, FORCE_DARK_BUILD, beside the other two build constants. Using one signature for both releases would probably work, since 2 is also nonzero, but it would hide the fact that the older call cannot override Windows. Two function types cost one extra line and keep that difference readable.

Menus need one more step. uxtheme keeps menu themes it has already loaded, so a menu opened before a theme change can keep its old look afterwards. Ordinal 136 drops those themes. I call it last, after 104 has made uxtheme read the app mode again, so that the next menu loads its theme under the new mode. It is looked up and checked for null like the other ordinals, so a system without it simply skips the step.

The title bar has a similar delay. set_dark_title_bar sets the attribute and stops there, and Windows 10 tends to keep the old caption on screen until the window is next activated or deactivated. A window that is themed before it is shown never reveals this, but a visible window that follows a change of the Windows setting does. The main window calls is_theme_change and follows the theme while it runs, so this is a real situation and not only a theoretical one.

To repaint the caption I draw both activation states once through WM_NCACTIVATE, with the true state last. Asking for a frame change with SetWindowPos is the more obvious way, but it does not reliably redraw the caption's colours on Windows 10. I hand the messages to DefWindowProcW directly and do not send them to the window, because its own procedure should not hear about an activation that never happened. An invisible window is skipped, and so is one whose attribute call failed.

Which state is the true one needs care. I compare the window with GetForegroundWindow(). If the launcher is in the background when the user changes the Windows setting, active is false, and the caption is drawn active first and inactive last, so it ends up as it should. If a dialog of the launcher is in front, the main window is not the foreground window and also ends inactive. The foreground window itself ends active.

Next come the windows that EnumChildWindows does not reach. theme_child gives a combo box DarkMode_CFD, but the list it drops down is normally a popup and not a child of the dialog or main window. A long list therefore opens with a light scroll bar under a dark combo box. GetComboBoxInfo returns that list's handle, so I can theme it right where the combo box is handled. If the call fails, the handle is null and the list is left alone.

Tooltips are popups as well, so I go through the windows of top_level's thread and pick out those of class TOOLTIPS_CLASSW with has_class. Asking each list view for its tooltip would miss the ones that other controls own. The limit is that only tooltips that already exist are themed, so one created later waits for the next call. Other windows of the thread, such as an open dialog, fail the class test and are not touched. I still have to check that no tooltip in the program sets colours of its own.

With more windows to theme, the shape of theme_child no longer fits. It picks a name in the switch, applies it below, and then calls classify a second time to find the list view's header. I let each case theme its own parts through a small use_theme helper, which ignores a null window and passes a null name when dark is false. List views, headers, buttons, combo boxes and edits keep the theme names they have now, and check boxes and group boxes keep their classic drawing.

Most of this is visible only on a real desktop, so the checks are largely manual. On a light Windows 10 after 1903, run with --theme dark, open an edit's context menu and a long combo box list, and expect both to be dark. Then, without --theme, switch the Windows app mode while the window is visible, once in front and once behind another program, and check that the caption changes at once and ends in the right activation state. An automated test could make a window with a combo box and a tooltip and check that applying dark and then light leaves both usable.

@@ -45,8 +45,10 @@
 }
 
 // Dark mode for apps came with Windows 10 1809; its title bar attribute
-// moved from 19 to 20 with 20H1.
+// moved from 19 to 20 with 20H1. Since 1903 a process can have dark menus
+// and scroll bars even where the Windows app mode is light.
 constexpr DWORD FIRST_DARK_BUILD = 17763;
+constexpr DWORD FORCE_DARK_BUILD = 18362;
 constexpr DWORD ATTRIBUTE_20_BUILD = 18985;
 
 template <class Call>
@@ -57,18 +59,35 @@
 }
 
 // The app-mode calls uxtheme has only by ordinal: 135 lets the process use
-// dark menus and scroll bars (1903 and later: 1 = allow dark), 133 allows a
-// window its dark theme, 104 reads the app mode again.
+// dark menus and scroll bars (1903 and later: 0 = default, 2 = force dark,
+// since --theme may overrule Windows; 1809: allowed or not, and Windows
+// decides), 133 allows a window its dark theme, 104 reads the app mode again,
+// 136 drops the menu themes already loaded, so the next menu has the new one.
 void allow_dark_mode(HWND window, bool dark, DWORD build) {
     using SetPreferredAppModeCall = int(WINAPI*)(int);
+    using AllowDarkModeForAppCall = BOOL(WINAPI*)(BOOL);
     using AllowDarkModeForWindowCall = BOOL(WINAPI*)(HWND, BOOL);
     using RefreshPolicyCall = void(WINAPI*)();
+    using FlushMenuThemesCall = void(WINAPI*)();
     const auto by_ordinal = [](WORD ordinal) { return system_call<void*>(L"uxtheme.dll", MAKEINTRESOURCEA(ordinal)); };
-    if (build >= 18362) {
-        if (auto set_mode = reinterpret_cast<SetPreferredAppModeCall>(by_ordinal(135))) set_mode(dark ? 1 : 0);
+    if (build >= FORCE_DARK_BUILD) {
+        if (auto set_mode = reinterpret_cast<SetPreferredAppModeCall>(by_ordinal(135))) set_mode(dark ? 2 : 0);
+    } else {
+        if (auto allow_app = reinterpret_cast<AllowDarkModeForAppCall>(by_ordinal(135))) allow_app(dark);
     }
     if (auto allow = reinterpret_cast<AllowDarkModeForWindowCall>(by_ordinal(133))) allow(window, dark);
     if (auto refresh = reinterpret_cast<RefreshPolicyCall>(by_ordinal(104))) refresh();
+    if (auto flush = reinterpret_cast<FlushMenuThemesCall>(by_ordinal(136))) flush();
+}
+
+// Windows 10 keeps a title bar's old colours until the window is activated or
+// left. Both states are drawn once, the true one last, and the window's own
+// procedure is not told of an activation that never was.
+void repaint_title_bar(HWND window) {
+    if (!IsWindowVisible(window)) return;
+    const BOOL active = GetForegroundWindow() == window;
+    DefWindowProcW(window, WM_NCACTIVATE, !active, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active, 0);
 }
 
 void set_dark_title_bar(HWND window, bool dark, DWORD build) {
@@ -76,17 +95,38 @@
     const auto set_attribute = system_call<SetAttributeCall>(L"dwmapi.dll", "DwmSetWindowAttribute");
     if (!set_attribute) return;
     const BOOL value = dark;
-    set_attribute(window, build >= ATTRIBUTE_20_BUILD ? 20 : 19, &value, sizeof value);
+    if (FAILED(set_attribute(window, build >= ATTRIBUTE_20_BUILD ? 20 : 19, &value, sizeof value))) return;
+    repaint_title_bar(window);
 }
 
-// The system's dark theme for each control that has one.
-BOOL CALLBACK theme_child(HWND child, LPARAM dark) {
-    const wchar_t* name = nullptr;
+// The named dark theme, or the window's usual one back.
+void use_theme(HWND window, const wchar_t* dark_name, bool dark) {
+    if (window) SetWindowTheme(window, dark ? dark_name : nullptr, nullptr);
+}
+
+// The list a combo box drops down: a popup, which EnumChildWindows misses.
+HWND drop_down_list(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
+}
+
+// The system's dark theme for each control that has one, and for the windows
+// that belong to the control.
+BOOL CALLBACK theme_child(HWND child, LPARAM lp) {
+    const bool dark = lp != 0;
     switch (classify(child)) {
         case ControlKind::list_view:
-        case ControlKind::push_button: name = L"DarkMode_Explorer"; break;
+            use_theme(child, L"DarkMode_Explorer", dark);
+            use_theme(reinterpret_cast<HWND>(SendMessageW(child, LVM_GETHEADER, 0, 0)),
+                      L"DarkMode_ItemsView", dark);
+            return TRUE;
+        case ControlKind::push_button: use_theme(child, L"DarkMode_Explorer", dark); return TRUE;
         case ControlKind::combo:
-        case ControlKind::edit: name = L"DarkMode_CFD"; break;
+            use_theme(child, L"DarkMode_CFD", dark);
+            use_theme(drop_down_list(child), L"DarkMode_Explorer", dark);
+            return TRUE;
+        case ControlKind::edit: use_theme(child, L"DarkMode_CFD", dark); return TRUE;
         case ControlKind::check_box:
         case ControlKind::group_box:
             // Their themed look ignores the text colour the window gives: in
@@ -98,11 +138,11 @@
             return TRUE;
         default: return TRUE;
     }
-    SetWindowTheme(child, dark ? name : nullptr, nullptr);
-    if (classify(child) == ControlKind::list_view) {
-        HWND header = reinterpret_cast<HWND>(SendMessageW(child, LVM_GETHEADER, 0, 0));
-        if (header) SetWindowTheme(header, dark ? L"DarkMode_ItemsView" : nullptr, nullptr);
-    }
+}
+
+// Tooltips are popups too, whichever control they belong to.
+BOOL CALLBACK theme_tooltip(HWND popup, LPARAM dark) {
+    if (has_class(popup, TOOLTIPS_CLASSW)) use_theme(popup, L"DarkMode_Explorer", dark != 0);
     return TRUE;
 }
 
@@ -134,6 +174,7 @@
     allow_dark_mode(top_level, dark, build);
     set_dark_title_bar(top_level, dark, build);
     EnumChildWindows(top_level, theme_child, dark);
+    EnumThreadWindows(GetWindowThreadProcessId(top_level, nullptr), theme_tooltip, dark);
 }
 
 }  // namespace qmr::win32
